A mouse press on the stage only ends when the browser delivers its release. If that release is lost, for instance behind a context menu or after switching to another window, the game keeps a finger down. Later moves drag it with no button held, and the next press is swallowed.

Please have the held mouse finger cancelled when the window loses focus, when the page is hidden, when a move arrives without the primary button, or when a new primary press arrives first. That new press should count as a press of its own. Ordinary clicks and drags must behave as before.

The mouse is presented to the game as one finger with the id `kMouseTouchId`, and `gMouseDown` is the only record that this finger is down. It is set on a primary `EMSCRIPTEN_EVENT_MOUSEDOWN` and cleared in the `EMSCRIPTEN_EVENT_MOUSEUP` case, nowhere else in `onMouse`. The whole gesture therefore depends on a single event from the browser, and a browser does not promise that event. A native context menu, a switch to another window by keyboard or a page hidden in the middle of a drag can each take the release away.

Here is what a lost release does today, in surface pixels. The player presses at (100, 200) and drags to (150, 200), and then the release goes missing. A move to (300, 400) with no button held still passes the `!gMouseDown` check, so `touchesMoved` drags the finger there. A fresh press at (320, 400) meets `gMouseDown` still true and returns `EM_FALSE`, so no `touchBegan` is queued for it. Its release then calls `touchEnded` at (320, 400). The game sees one long touch from (100, 200) to (320, 400), and the player's second click is gone.

With the new behaviour, the move to (300, 400) cancels the finger at (150, 200), the last place it was seen while held. The press at (320, 400) queues its own `touchBegan`, and its release queues the matching `touchEnded`. If no move comes between the lost release and the second press, the press itself cancels the old finger first and then begins the new one. Both use the same id, but the dispatcher keeps queued events in order, so the cancel is delivered ahead of the new touch.

I choose a cancel over an end on purpose. `InputDispatcher` offers both `touchEnded` and `touchesCancelled`, and an end on top of a button would probably count as a tap the player never completed. A cancel says that the gesture was given up, which is what a lost release amounts to. It is also how the browser reports an interrupted touch, so the layers should already have an answer for it, although how each one reacts still has to be checked.

A cancel needs a position, and neither a focus event nor a visibility event carries one. So the boolean becomes a small struct, `HeldMouse`, which keeps the last surface position next to the flag. The press and every held move update it. In the case of a move without the button I also use the stored position rather than the new one, because the finger was never really dragged to the new place.

There are four signs that a press is over, and one helper, `cancelMouse`, serves them all. It does nothing when no press is held, so signs that arrive together are harmless: hiding a page may well bring a blur and a visibility change, and only the first of them queues a cancel. After a blur the button may still be physically down. The moves and the release that follow then find `gMouse.down` false and return `EM_FALSE`, so the old gesture does not come back to life.

For moves, the `buttons` field of `EmscriptenMouseEvent` is the right one to read. `button` names the button that changed, which means nothing for a move, while `buttons` is a bit mask of what is held at that moment, with bit 1 for the primary button. Testing that bit instead of comparing the whole mask matters: a player who also holds the secondary button during a drag reports 3, and the drag must go on. This check alone would not be enough, since it leaves the finger down until the pointer moves over the page again.

The blur callback is registered on the window with `EM_FALSE` for capture, unlike its neighbours. A blur does not bubble, so outside the capture phase the window hears only its own loss of focus. With capture it would also hear every element in the page that loses focus, and a drag could be cancelled for no reason. In `onVisibility` the cancel comes before the hook, because the hook is the host's pause and the finger should be dealt with by then. Being shown again cancels nothing.

Ordinary input keeps its results. A press, held moves and a release still produce one `touchBegan`, the `touchesMoved` calls and one `touchEnded` at the same coordinates, with the same return values. Non-primary presses are still refused, and they leave a held finger alone because the button check comes before the cancel. Touches go through their own handler and are not affected.

A test should pin the example above, both with and without the move between the lost release and the second press. It should also cover a blur and a hidden page during a drag, each giving one cancel at the last held position and nothing on the following release. A drag with `buttons` equal to 3 should keep moving. Any page script that synthesises mouse moves has to fill in `buttons`, because a synthetic move that leaves it at 0 now reads as a released button; whether such scripts exist still has to be checked.

@@ -18,7 +18,14 @@
 constexpr int kMouseTouchId = 1000000;
 
 InputHooks gHooks;
-bool gMouseDown = false;
+
+// The mouse as a finger: whether it is down, and where it was last seen while down, so
+// that it can be cancelled there when its release never arrives.
+struct HeldMouse {
+    bool down = false;
+    float x = 0, y = 0;
+};
+HeldMouse gMouse;
 
 engine::InputDispatcher& input() { return engine::Director::instance().input(); }
 
@@ -90,23 +97,44 @@
     return EM_TRUE;
 }
 
+// Gives up a held mouse press whose release was or may be missed. A cancel and not an
+// end, so that nothing under the finger takes it for a tap. Without a press: nothing.
+void cancelMouse() {
+    if (!gMouse.down) return;
+    gMouse.down = false;
+    input().touchesCancelled({kMouseTouchId}, {gMouse.x}, {gMouse.y});
+}
+
+// Whether the primary button is down at the time of the event; other buttons may be
+// down with it.
+bool primaryHeld(const EmscriptenMouseEvent* e) { return (e->buttons & 1) != 0; }
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     const CanvasFrame frame = CanvasFrame::now();
     const float x = frame.x(e->clientX);
     const float y = frame.y(e->clientY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0 || gMouseDown) return EM_FALSE;
-            gMouseDown = true;
+            if (e->button != 0) return EM_FALSE;
+            // Still held from before: the release of that press was missed.
+            cancelMouse();
+            gMouse = {true, x, y};
             input().touchBegan(kMouseTouchId, x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (!gMouseDown) return EM_FALSE;
+            if (!gMouse.down) return EM_FALSE;
+            // Released where the page could not hear it (a context menu, say).
+            if (!primaryHeld(e)) {
+                cancelMouse();
+                return EM_FALSE;
+            }
+            gMouse.x = x;
+            gMouse.y = y;
             input().touchesMoved({kMouseTouchId}, {x}, {y});
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0 || !gMouseDown) return EM_FALSE;
-            gMouseDown = false;
+            if (e->button != 0 || !gMouse.down) return EM_FALSE;
+            gMouse.down = false;
             input().touchEnded(kMouseTouchId, x, y);
             return EM_TRUE;
         default: return EM_FALSE;
@@ -119,7 +147,15 @@
     return EM_TRUE;
 }
 
+// The window lost the focus: the release may go to another window.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    cancelMouse();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    // Before the hook, which may pause the game.
+    if (e->hidden) cancelMouse();
     if (gHooks.visibility) gHooks.visibility(e->hidden != 0);
     return EM_FALSE;
 }
@@ -139,6 +175,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+    // Without capture: the window's own blur only, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 }  // namespace pellowin::web
